When the registration window is small enough to scroll, scrolling the mask leaves the open result windows where they were on the screen. They then stand over the wrong part of the mask until the window itself is moved. They should keep their place below the mask while it scrolls.

FolgeDemFenster watches one object, the native window from windowHandle(), and calls PlatziereStichFenster on each QEvent::Move it receives. Its comment claims that this reports every move of the mask on the screen, but that only holds while the mask stays still inside the window. When the operator scrolls, QScrollArea moves the mask inside its viewport and the native window does not move. No QEvent::Move reaches the filter, so the result windows stay put.

The positions themselves are already right, because stichPosition is measured from the mask's top left corner on the screen. The tests expect window 1 at stichUrsprung() + QPoint(6, 190). Take a mask corner at (100, 80), which puts window 1 at (106, 270). After scrolling down by 60 pixels the corner is at (100, 20), so the window belongs at (106, 210). Today it stays at (106, 270) until the main window is moved, whereas a result window opened after the scroll takes its place from the scrolled mask and can overlap its neighbours. With the mask watched as well, the scroll itself brings window 1 to (106, 210).

I watch m_maske for QEvent::Move instead of connecting to the scroll bars' value changes. The move event arrives after the mask has its new geometry, and it also covers a mask that shifts for another reason, such as the scroll range shrinking. The native window still has to be watched, because dragging the main window does not move the mask relative to its parent. Both objects need the same property check and the same filter, so one local lambda serves both. The property is kept on each object separately: if the native window is ever recreated, the new one gets its filter and the mask does not get a second one.

PlatziereStichFenster moves the result windows and not the mask, so the new filter cannot trigger itself. A result window that the operator has dragged elsewhere now returns to the row on scrolling, as it already does when the main window moves. A test should make the window smaller than the mask, show a result window, change a scroll bar's value and compare the frame's top left corner with stichPosition. It should do this for both scroll directions, and for the ISSF window too.

@@ -180,11 +180,15 @@
 
 void TSFSchuetzen::FolgeDemFenster()
 {
-    // The native window reports every move of the mask on the screen, also
+    const auto folge = [this](QObject* objekt) {
+        if (!objekt || objekt->property("stichFensterFolgen").toBool())
+            return;
+        objekt->setProperty("stichFensterFolgen", true);
+        objekt->installEventFilter(new FensterBewegung(objekt, QEvent::Move, [this] { PlatziereStichFenster(); }));
+    };
+    // The native window reports every move of the window on the screen, also
     // the one when the window manager adds its title bar, which moves no frame.
-    QWindow* fenster = windowHandle();
-    if (!fenster || fenster->property("stichFensterFolgen").toBool())
-        return;
-    fenster->setProperty("stichFensterFolgen", true);
-    fenster->installEventFilter(new FensterBewegung(fenster, QEvent::Move, [this] { PlatziereStichFenster(); }));
+    folge(windowHandle());
+    // Scrolling moves the mask inside the window, which itself stays where it is.
+    folge(m_maske);
 }
